The benchmark states a goal: every place opens within a second, in memory that does not grow with the text, and OK keeps every text whole. The program never judges its figures against that goal, though. It prints the table and exits with 0, even when a place failed or shows NO under kept, so a script cannot use it to notice a regression.

Add a `--check` option that names each miss after the table and exits with 1 if there is one. Memory growth can only be judged between different sizes. Runs without the option should stay as they are.

The comment at the top states a goal with three parts: a place opens within a second, the memory does not grow with the text, and OK keeps the texts whole. The end of `main` does nothing with that goal. Once the loops over sizes and places are done it reaches `return 0`, whatever the rows said. A person can compare the table with the comment, but a script sees success every time.

Take the node place at 50 MB opening in 1500 ms. Today its row is printed and the process exits with 0. With `--check` the same row is printed, then the line "goal missed: node at 50 MB opens in 1500.0 ms", and the exit status is 1. A place that opens in 400 ms, keeps its texts and holds its memory steady adds no line.

I want this behind an option and not as the new default. The usage text offers free choice of sizes and limits, and somebody who explores a 500 MB text probably does not want a non-zero status for it. `--check` is rejected today, because an unknown argument is read as a size, `toDouble` fails and the usage message appears with status 2. Giving it a meaning therefore breaks no call that works now, and status 2 keeps its meaning as a usage error, distinct from 1 for a missed goal.

The time part is simple: `open` above 1000 ms is a miss, and exactly 1000 ms still passes. I apply it at every size given and not just at 50 MB. The goal names 50 MB, and a smaller text that takes longer than a second is surely no better. For a larger text the check is stricter than the stated goal, so the comment has to say that the check covers each size of the run.

The kept part needs care, because `kept` starts at -1 in `Figures` and stays there when a place reports no such figure. Only 0 means that a text was damaged. If I treated everything but 1 as a miss, a place that never measures this would fail for ever. So the test is `figures.kept == 0`. The comment names `tables`, `tooltip` and `mapinfo` as the places without that figure, so that nobody reads "goal met" as a statement about the Map Info texts.

A place that dies half way is the case most easily missed. `measure` fills in `polledPeak` when the child gave no peak of its own, so a non-negative `peak` does not prove that the child got to the end. A process that crashes after it has printed its opening time would otherwise look like a quick, healthy place. I record a `complete` flag in `Figures` at the moment the "peak" line is read, since that is the last figure a place reports. A row without the flag is a miss described as "did not finish".

The exit code of the child would be another source for that flag. I prefer the line, because the goal is about the figures, and a problem while the window is torn down after the last figure says nothing about showing long texts. The line also covers a child that never started, since `complete` then keeps its default of false.

Memory is the hard part, because "does not grow with the text" cannot be read off one row. It needs the same place at two sizes, so the rows have to be collected while the table is printed and judged afterwards. For each row I look for the completed row of the same place with the smallest text, and take the difference between the two peaks over their base. Comparing with the smallest size and not with the previous row makes the order of the sizes on the command line irrelevant.

Two runs never hold exactly the same memory, so some tolerance is needed. A `QString` takes two bytes per character, and a size in MB counts characters here, so one extra copy of a text that is 49 MB longer costs 98 MB. I allow growth up to one byte per additional character, which is half a copy. With the default sizes, a place at 20 MB over its base for the 1 MB text and 118 MB for the 50 MB text has grown by 98 MB. That exceeds 49, so it is a miss. At 25 MB for the large text the growth is 5 MB, and the place passes.

For sizes close together that allowance would shrink to almost nothing, and ordinary noise would count as growth. So the threshold is never below 16 MB. The price is that a single copy goes unnoticed when the two sizes differ by 8 MB or less, because it then costs 16 MB at most. I accept that, since the default pair of 1 and 50 lies far above it and a check that raises false alarms is soon ignored. The value of 16 is a judgement, which is why it gets a named constant with its reason beside it.

With one size there is nothing to compare, and a plain "goal met" would claim too much. The closing line therefore says that the memory was left out and that it takes two sizes. Refusing such a call would be stricter, but `--check 50` is still useful for the time and for the texts. A size given twice finds no smaller row either, and there the message stays the plain one. That is an odd call, and I leave it alone.

An incomplete row is neither used as the baseline nor judged for growth. Its peak may be the polled value, and that can probably include the time before the step began, when the child was still building its map. Such a row is already a miss, so nothing is lost by going straight on to the next one. On a system where the memory figures cannot be read, base and peak are both negative and the difference comes out as 0, so the memory part then raises no miss.

The table computes the peak over the base inline in its `printf` call, with -1.0 when either value is unknown. The judgement needs the same number, so I move that expression into a small member of `Figures` and call it from both sides. The printed value and the judged value then cannot drift apart, and the column shows what it shows today.

A test should pin down the judgement itself with made-up rows: opening at 1000 ms passes and at 1000.1 ms misses, `kept` at -1 passes and at 0 misses, and an incomplete row gives exactly one miss. For memory, growth of 49 MB between 1 and 50 MB passes and 50 MB misses, in whichever order the sizes come. A quick run by hand should confirm that a call without `--check` prints nothing after the table and exits with 0.

@@ -32,7 +32,15 @@
 // Goal: every place opens within a second with a 50 MB text, in memory that does not grow with
 // the text; OK keeps every text whole.
 //
-//   bench_LongText [--limit SECONDS] [--memory MB] [--only PLACE] [size-in-MB ...]
+// With --check the figures are held against that goal, at each size given: a line after the
+// table names each miss, and the exit status is 1 if there is one. A place misses the goal when
+// it ends or is stopped without all its figures, when it takes more than a second to open, when
+// OK does not keep its texts (tables, tooltip and mapinfo have no such figure), or when its peak
+// grows with the text. The peak has grown when it is higher than at the smallest size of the
+// run by more than a byte for each further character (a copy of the text takes two) and by more
+// than 16 MB; it takes two sizes to tell.
+//
+//   bench_LongText [--limit SECONDS] [--memory MB] [--only PLACE] [--check] [size-in-MB ...]
 
 #include "BenchSupport.h"
 
@@ -363,6 +371,10 @@
     double peak = -1;
     bool overTime = false;
     bool overMemory = false;
+    bool complete = false; // the process gave its last figure, the peak
+
+    // The peak over what the process held before the step; -1 when either is unknown.
+    double peakOver() const { return peak >= 0 && base >= 0 ? peak - base : -1.0; }
 };
 
 // Runs one place in a child process, stopped once it passes a limit.
@@ -403,8 +415,10 @@
             figures.ok = value;
         else if (parts.at(0) == "kept")
             figures.kept = value;
-        else if (parts.at(0) == "peak")
+        else if (parts.at(0) == "peak") {
             figures.peak = value;
+            figures.complete = true;
+        }
     }
     if (figures.peak < 0)
         figures.peak = polledPeak;
@@ -426,6 +440,51 @@
     return QStringLiteral("failed");
 }
 
+// The goal as --check judges it: the longest time to open, and the growth in memory that is
+// always let pass, since two runs of the same step never hold quite the same.
+constexpr double goalOpenMs = 1000.0;
+constexpr double memoryNoiseMB = 16.0;
+
+// One row of the table.
+struct PlaceRow
+{
+    QString place;
+    double size = 0;
+    Figures figures;
+};
+
+// Where the rows miss the goal, a text for each miss. The memory of a place is compared with
+// that of its complete row with the smallest text; without a smaller one it is not judged.
+QStringList goalMisses(const QList<PlaceRow> &rows)
+{
+    QStringList misses;
+    for (const PlaceRow &row : rows) {
+        const QString where = QStringLiteral("%1 at %2 MB").arg(row.place).arg(row.size);
+        const Figures &figures = row.figures;
+        if (!figures.complete) {
+            misses << QStringLiteral("%1 did not finish").arg(where);
+            continue;
+        }
+        if (figures.open > goalOpenMs)
+            misses << QStringLiteral("%1 opens in %2 ms").arg(where).arg(figures.open, 0, 'f', 1);
+        if (figures.kept == 0) // below 0: the place has no such figure
+            misses << QStringLiteral("%1 does not keep its texts").arg(where);
+        const PlaceRow *smallest = &row;
+        for (const PlaceRow &other : rows) {
+            if (other.place == row.place && other.figures.complete && other.size < smallest->size)
+                smallest = &other;
+        }
+        // A copy of the further text takes two bytes a character: half of that is no copy.
+        const double growth = figures.peakOver() - smallest->figures.peakOver();
+        if (growth > qMax(memoryNoiseMB, row.size - smallest->size))
+            misses << QStringLiteral("%1 holds %2 MB more than at %3 MB")
+                              .arg(where)
+                              .arg(growth, 0, 'f', 0)
+                              .arg(smallest->size);
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -440,6 +499,8 @@
 
     int limitSeconds = 120;
     double memoryLimitMB = 4096;
+    bool checkGoal = false;
+    QList<PlaceRow> rows;
     QStringList chosen = places;
     QList<double> sizes;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -452,11 +513,14 @@
         } else if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size()) {
             chosen = {arguments.at(++i)};
             ok = places.contains(chosen.first());
+        } else if (arguments.at(i) == QLatin1String("--check")) {
+            checkGoal = true;
+            ok = true;
         } else {
             sizes << arguments.at(i).toDouble(&ok);
         }
         if (!ok || limitSeconds <= 0) {
-            std::fprintf(stderr, "usage: bench_LongText [--limit SECONDS] [--memory MB] [--only PLACE] [size-in-MB ...]\n");
+            std::fprintf(stderr, "usage: bench_LongText [--limit SECONDS] [--memory MB] [--only PLACE] [--check] [size-in-MB ...]\n");
             return 2;
         }
     }
@@ -479,10 +543,19 @@
                         qPrintable(timeText(figures.ok, figures, dialog && figures.open >= 0,
                                             limitSeconds, memoryLimitMB)),
                         qPrintable(kept),
-                        figures.peak >= 0 && figures.base >= 0 ? figures.peak - figures.base : -1.0,
-                        figures.base);
+                        figures.peakOver(), figures.base);
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            rows << PlaceRow{place, size, figures};
+        }
+    }
+    if (!checkGoal)
+        return 0;
+
+    const QStringList misses = goalMisses(rows);
+    for (const QString &miss : misses)
+        std::printf("goal missed: %s\n", qPrintable(miss));
+    if (misses.isEmpty())
+        std::printf("%s\n", sizes.size() > 1 ? "goal met"
+                                             : "goal met, memory not judged: it takes two sizes");
+    return misses.isEmpty() ? 0 : 1;
+}
